The Windows file tests check how a held file behaves towards other openers, but not `WithFileUnheld`, the call that runs work only while no process holds the file. Cover it for a held file, a released one and a missing one, so that a Windows regression there is caught.

The test holds a file with `HoldFileExclusively`, holds it again in the same process, and then expects `Busy` for `theirs` while the separate handle `holder` is open. It never calls `WithFileUnheld`, which `held_file.h` declares beside `HoldFileExclusively` and which promises to run its work under the same lock. If the Windows implementation ran the work while a file was held, this test would still pass.

I extend this test instead of writing a new one, because the states I need already exist in it: `held` is locked by this process, and `theirs` is locked through a raw handle that is closed a few lines later. A counter, `runs`, shows whether the work ran, since the returned status alone could be right while the work was run by mistake. For `held` I expect `Busy` with `runs` at 0, because the header says that a file held by this very process counts as held. For `theirs` I expect the same while `holder` is open.

After `CloseHandle(holder)` the call should return `Ok` and bring `runs` to 1. Inside that work I try to open `theirs` with `GENERIC_READ` and every share flag, and expect `INVALID_HANDLE_VALUE`. This rests on the lock being a handle that shares nothing, which is probably how the Windows side implements it, since the header calls it the lock that `HoldFileExclusively` takes. Afterwards `ReadBack(theirs)` must give "theirs", which shows both that the lock is given up and that the contents are untouched. The work itself holds no file, as the header requires.

The remaining case is a path that does not exist. The header promises `Ok` and that the file is not made, so for `missing.txt` I expect `runs` to reach 2 and `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES`. I leave out the call on a directory, which the header lists under `Failed`, because the task asks only for a held file, a released one and a missing one.

@@ -200,6 +200,11 @@
   // Holding it again in the same process reads the held file again.
   ASSERT_EQ(HoldFileExclusively(held, "other", &bytes), HeldFileStatus::Ok);
   EXPECT_EQ(bytes, kGbkBytes);
+  // Work that needs the file unheld does not run, though the holder is this process.
+  int runs = 0;
+  const auto countRun = [&runs] { ++runs; };
+  EXPECT_EQ(WithFileUnheld(held, countRun), HeldFileStatus::Busy);
+  EXPECT_EQ(runs, 0);
 
   // A file that another copy of the program holds.
   const std::string theirs = dir.File("other.txt");
@@ -208,7 +213,23 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_EQ(HoldFileExclusively(theirs, "", &bytes), HeldFileStatus::Busy);
   EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(WithFileUnheld(theirs, countRun), HeldFileStatus::Busy);
+  EXPECT_EQ(runs, 0);
   CloseHandle(holder);
+  // Once it is let go the work runs, with the file locked just as long.
+  const auto tryToOpen = [&] {
+    ++runs;
+    EXPECT_EQ(CreateFileW(Wide(theirs).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  };
+  EXPECT_EQ(WithFileUnheld(theirs, tryToOpen), HeldFileStatus::Ok);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ReadBack(theirs), "theirs");
+  // A file that does not exist is held by no one, and is not made.
+  const std::string missing = dir.File("missing.txt");
+  EXPECT_EQ(WithFileUnheld(missing, countRun), HeldFileStatus::Ok);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(GetFileAttributesW(Wide(missing).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(HoldFileExclusively(dir.str(), "", &bytes), HeldFileStatus::Failed);
   EXPECT_EQ(HoldFileExclusively(dir.File("no folder\\x.txt"), "", &bytes), HeldFileStatus::Failed);
 }
